Local writes with named placeholders can bind the wrong values. In `UPDATE notes SET title = :title WHERE id = :id` with two arguments, the clock values are placed ahead of the WHERE clause, so SQLite gives `:id` a position after them and the id argument never reaches it. A DELETE by `:id` has the same problem, as does an INSERT whose new names follow the clock values. In a write that uses named placeholders, each name should receive its own positional argument, including when a name is repeated. Writes without named placeholders should be sent exactly as today.

The arguments of a local write are positional, and the clock values are bound after the caller's own. `rewriteWrite` therefore needs every placeholder of the caller to keep its position once the stamps are in the text. For bare placeholders this is ensured by `SqlUtil::transformAutomaticExplicit`, which runs before stamping, and the comment above that call explains why: a bare `?` behind the stamps would count on as `?6` instead of `?2`.

Named placeholders have the same weakness, and nothing protects them. `transformAutomaticExplicit` is documented as numbering the bare ones, so `:id`, `@id` and `$id` pass through as they are. SQLite gives a name a number when it first meets it, and that number is one more than the largest assigned so far. A name that first appears behind the stamps is therefore numbered after the stamps.

Take `UPDATE notes SET title = :title WHERE id = :id` with the arguments "Plan" and "n1". Under the present lines the text becomes, apart from spacing, `UPDATE notes SET title = :title, hlc = ?3, node_id = ?4, modified = ?5 WHERE id = :id`. SQLite gives `:title` number 1, the stamps keep 3 to 5, and `:id` becomes 6. Five values are bound, with "n1" at position 2, where no placeholder reads it. The connection then probably either refuses the mismatch or leaves `:id` as NULL, and in both cases the row n1 is not updated.

DELETE is hit even in its simplest form, because the tombstone has four stamps and all of them stand before the WHERE. `DELETE FROM notes WHERE id = :id` with one argument gets stamps `?2` to `?5`, so `:id` becomes 6 there as well. A single-row INSERT with only `VALUES (:id, :title)` happens to work, since both names come before the first stamp. A second VALUES row or a DO UPDATE that introduces a new name does not, because the stamps of the first row already precede it.

The cure follows the reasoning already used for bare placeholders: settle the numbers while the statement still has the caller's order, then use them in the stamped text. In each stamped branch I write the statement once before `ClockStamping` touches it and collect a number for each name with SQLite's own rule. A new name takes the highest number so far plus one, a known name keeps its number, and an explicit `?N` raises the highest number. After stamping, each name in the final text is replaced by its number.

With that, the UPDATE above goes out as `SET title = ?1, hlc = ?3, node_id = ?4, modified = ?5 WHERE id = ?2`. The five bound values now all have a reader, and "n1" reaches the WHERE. The DELETE ends in `WHERE id = ?1` and keeps its stamps at `?2` to `?5`. The argument list does not change in either case, so `withClock` can stay as it is.

I considered changing the names in the syntax tree, as `transformAutomaticExplicit` does for the bare ones. That needs a walk over every expression kind, subselects, joins, windows and upserts, all to reach one string in `BindParameter`. `SqlUtil` declares no such walk for general use, and a private copy here would have to follow every later change of the tree. Moving the stamps behind the WHERE is no option either, because they are assignments of the SET list.

Working on the text is safe only if it does not mistake other things for placeholders. I therefore scan what `writeSql` produces rather than what the caller typed, since the caller's text may contain comments, backticks or brackets. The writer's header says that strings are single-quoted and that names are either bare or double-quoted. The pattern matches quoted text and plain words as whole tokens, so `':id'` in a string literal is passed over, as is a `$` inside a bare word. A doubled quote reads as two adjacent quoted parts, which comes to the same result.

Repeated names need care. In `SET title = :v, summary = :v WHERE id = :id` with two arguments, `:v` must be 1 in both places and `:id` must be 2, which is why the numbers are kept per name and not per occurrence. When numbered and named placeholders are mixed, the name continues from the highest number: after `?2`, a new `:a` becomes 3. Bare placeholders still take the number that `transformAutomaticExplicit` gives them by position, and I leave that rule alone.

For a write without names the map is empty and the stamped text is returned untouched, so those statements go out as they do now. The branch for statements that are not stamped gets no such step, because nothing is inserted into them that could shift a name. The INSERT that already worked with names binds the same values as before, but its text now shows `?1` and `?2` in place of the names.

The extra cost is one more `writeSql` and one scan per rewritten write, plus a second scan when there are names. The result still depends only on the statement and the argument count, as the comment on `rewriteWrite` promises, so keeping a rewrite by text remains correct. The kept text already has its numbers, and a repeated write pays nothing more.

Tests should pin down the SQL and the arguments for an UPDATE and a DELETE with a name in the WHERE clause, as the existing executor tests do for arguments. Further cases worth having are a two-row INSERT with four names, a name used twice, `?2` followed by a name, and a string literal containing `:id` that must come through unchanged. An UPDATE with bare placeholders should still produce the same text as before. A run against a real SQLite connection that checks the updated row would confirm the binding itself.

@@ -3,13 +3,19 @@
  * and records the tables touched. A text passes through rewriteOf(), which consults the rewrite
  * store if one was given, then argumentsFor(), then the connection. Tables are recorded only after
  * the connection has succeeded, so a failed write leaves no trace there. The Hlc given at
- * construction stamps each of these writes.
+ * construction stamps each of these writes. The caller's arguments are positional, so every
+ * placeholder of a stamped write, bare or named, is numbered before the clock's own come in.
  */
 #include "merrow/crdt_write_executor.h"
 
 #include "merrow/clock_stamping.h"
 #include "merrow/sql_util.h"
 #include "platform/sql/sql_writer.h"
+
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -50,12 +56,68 @@
     return arguments;
 }
 
+// The number of each named placeholder, by its text with the prefix (":id").
+using NameNumbers = QHash<QString, qsizetype>;
+
+// Finds the placeholders in text made by writeSql(): group 1 is the number of a "?NNN", group 2 a
+// whole ":name", "@name" or "$name". Quoted text and plain words match without a group, so that
+// nothing inside them is taken for a placeholder.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re('[^']*'|"[^"]*"|[\w\x{80}-\x{10FFFF}][\w$\x{80}-\x{10FFFF}]*|\?(\d+)|([:@$][\w$\x{80}-\x{10FFFF}]+))re"));
+    return pattern;
+}
+
+// Numbers the names as SQLite would: a new name gets the highest number so far plus one, a
+// repeated one keeps its number. Must see the statement before it is stamped.
+NameNumbers numbersOfNames(const sql::Statement &statement)
+{
+    NameNumbers numbers;
+    qsizetype highest = 0;
+    const QString text = sql::writeSql(statement);
+    auto matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            highest = std::max<qsizetype>(highest, match.captured(1).toLongLong());
+        else if (!numbers.contains(name))
+            numbers.insert(name, ++highest);
+    }
+    return numbers;
+}
+
+// The stamped statement as text, with each name replaced by its number.
+QString writeNumbered(const sql::Statement &stamped, const NameNumbers &numbers)
+{
+    const QString text = sql::writeSql(stamped);
+    if (numbers.isEmpty())
+        return text;
+    QString result;
+    qsizetype copied = 0;
+    auto matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype number = numbers.value(match.captured(2));
+        if (number == 0)
+            continue;
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += u'?';
+        result += QString::number(number);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 // How a parsed write runs: its text rewritten for the clock, and what it touches. Depends only on
 // the statement and on how many arguments come with it, so the store keeps it by text.
 StatementRewrites::Write rewriteWrite(sql::Statement statement, const QString &sql, qsizetype argumentCount)
 {
     // Numbering comes before stamping. In UPDATE t SET a = ? WHERE id = ? the stamps ?3 to ?5 land
-    // ahead of the WHERE, and a bare ? after them would count on as ?6 instead of ?2.
+    // ahead of the WHERE, and a bare ? after them would count on as ?6 instead of ?2. A name that
+    // first appears after them would do the same, so the stamped branches number the names too.
     const bool numbered = SqlUtil::transformAutomaticExplicit(statement) > 0;
     StatementRewrites::Write rewrite;
     rewrite.touches = true;
@@ -65,20 +127,23 @@
         rewrite.table = create->name;
         rewrite.sql = sql::writeSql(statement);
     } else if (auto *insert = std::get_if<sql::InsertStatement>(&statement.node)) {
+        const NameNumbers names = numbersOfNames(statement);
         ClockStamping::stampInsert(*insert, argumentCount);
         rewrite.table = insert->table;
-        rewrite.sql = sql::writeSql(statement);
+        rewrite.sql = writeNumbered(statement, names);
         rewrite.stamped = true;
     } else if (auto *update = std::get_if<sql::UpdateStatement>(&statement.node)) {
+        const NameNumbers names = numbersOfNames(statement);
         ClockStamping::stampUpdate(*update, argumentCount);
         rewrite.table = update->table.name;
-        rewrite.sql = sql::writeSql(statement);
+        rewrite.sql = writeNumbered(statement, names);
         rewrite.stamped = true;
     } else if (auto *del = std::get_if<sql::DeleteStatement>(&statement.node)) {
-        // Read before the next line moves the statement's parts away.
+        // Both are read before deleteAsTombstone() moves the statement's parts away.
+        const NameNumbers names = numbersOfNames(statement);
         rewrite.table = del->table.name;
         const sql::Statement tombstone{ClockStamping::deleteAsTombstone(std::move(*del), argumentCount)};
-        rewrite.sql = sql::writeSql(tombstone);
+        rewrite.sql = writeNumbered(tombstone, names);
         rewrite.stamped = true;
         rewrite.tombstone = true;
     } else {
